When a saved picture's bytes don't match its ending, the rename to the right ending often goes wrong. An upload called "合同v1.2" loses its ".2", and its voucher and attachments lose it too. WebP, HEIF and AVIF pictures keep a wrong ending. If another file takes the new name first, the picture stays under the wrong ending, and a failed rename keeps the unused name reserved for the rest of the save. A server name without any "." is also used whole as an ending, where "jpg" is meant. Saved files should keep their full names and get truthful endings.

MatchEndingToContents looks at the bytes of a file that has just been written and, when they are a picture whose ending is not among the ones that format goes under, moves the file to the same stem with the format's usual ending. The save-as code calls it on the target it has written and shows the user the file name that comes back, so a mistake here ends up both on disk and in the list the user reads. I see four separate ways in which the present lines give a poor name, and they all come down to what counts as an ending and how the move is carried out.

The first is that both StemOf and MatchEndingToContents treat whatever follows the last "." as the ending. That is right for "scan.png", but people also type dots inside names. With JPEG bytes at "合同v1.2", the present code takes "2" as the ending, does not find it among jpg, jpeg and jpe, and builds the new name from the stem "合同v1". The file becomes "合同v1.jpg" and the version number is gone. Under the new lines "2" is not accepted as an ending, the stem is the whole "合同v1.2", and the file becomes "合同v1.2.jpg".

StemOf has the same trouble without any picture being involved. A voucher for that invoice file is called "合同v1_凭证.pdf" today and would be called "合同v1.2_凭证.pdf" afterwards. I want this difference, because a voucher should carry the full name of its invoice file. It also has to come together with the change to the move. If only MatchEndingToContents kept the ".2", the invoice and its companions would no longer share a stem.

So I need a rule for what looks like an ending. I settle on one to sixteen characters, Latin letters and digits only, with at least one letter. That accepts "jpg", "JPG", "docx" and "7z", and it rejects "2", "12" and "2026年12月". Sixteen is the limit EndingOf already passes to SafeBaseName as a literal, so I give the number a name and use it in both places. For plain ASCII text, characters and UTF-8 bytes are the same count, so one constant serves both.

The alternative is a list of known endings, with everything else kept as part of the stem. I decide against it because "scan.tmp" with JPEG bytes becomes "scan.jpg" today and should go on doing so, and a list would have to name every such ending in advance. The character rule has a cost of its own: a word such as "draft" after a dot still passes for an ending. That is what happens now as well, so nothing gets worse there.

Two corner cases in the split need care. A name that ends in a bare dot, "scan.", must still give the stem "scan", otherwise the move would produce "scan..jpg"; so empty text after the dot is dropped together with the dot. A name whose only dot comes first keeps its whole text as the stem while the text after the dot still counts as its ending, which is how StemOf and MatchEndingToContents treat such a name now. One helper, PartsOf, returns both halves, and StemOf becomes a thin wrapper around it, so its callers stay as they are.

The second problem is in EndingOf. For a server name without any ".", lastIndexOf returns -1, mid starts at 0, and the whole name goes to SafeBaseName as if it were the ending. A voucher stored as "v" therefore gets the ending "v", although the "jpg" fallback is clearly meant for a name that offers nothing. Passing an empty string in that case lets the fallback do its work.

This matters more once the ending rule is stricter. If a server name is only digits, say "20261212", the present code makes ".20261212" out of it, and the move to a picture ending then removes it again. With the new rule those digits would stay in the stem, so the bogus ending must not be created in the first place. Server names that do contain a "." give the same ending as before.

The third problem is the set of formats. EndingsOfContents says it is empty for anything that is not a picture Qt recognises, yet it answers only for five formats, and a WebP picture that Qt does recognise falls through to the empty list. A WebP file saved as "scan.png" therefore stays "scan.png". I add webp, avif and heif, the last also under the name heic, since I expect different plugins to use either name. Whether Qt recognises these depends on the image plugins installed; without the plugin the format should come back empty or unknown and the file stays where it is, as now.

I do not want to use the format name as the ending directly, even though that would cover everything in one line. Some readers probably recognise their format from very weak signs, and a wrong guess would then rename a file that was fine. An explicit answer per format also keeps the accepted variants, such as "jpe" or "dib", in one place. The comment above the function has to change, because it should promise only the formats the function lists.

The fourth problem is the move. Claim picks a free name, and RenameWithoutReplacing refuses with EEXIST if something arrives at that name in between. The present code then gives up and leaves the picture under its wrong ending, although the next free name would do just as well. I let it claim again after EEXIST. Claim then sees the name in use and should choose one beside it, so if "scan.jpg" is taken at the last moment, the picture lands at "scan(副).jpg" instead of staying at "scan.png".

The loop is limited to five attempts, so a folder whose file system keeps answering EEXIST cannot hold the save up. Any other error ends it at once: a file system that can neither rename without replacing nor make links gets EOPNOTSUPP, and another name would not help there. In both cases the function returns target, which is still where the file is.

The same lines also leave a reservation behind. Claim inserts the new name into m_claimed, and when the rename fails nothing takes it out again. After a refused move of "scan.png", a later target of the same save that wants "scan.jpg" would be pushed to a "(副)" name although no file has that name. I remove the claimed name after each failed attempt. That is safe, because Claim has only just reserved it for this move, and if another file now has the name, the directory itself shows it as taken. On success the old target is released, as it is today.

The tests should pin down "合同v1.2" with JPEG bytes becoming "合同v1.2.jpg", and its voucher keeping the ".2". They should also check that "scan.tmp" and "scan." still become "scan.jpg", and that a voucher whose server name has no dot ends in ".jpg". On a mount that refuses the rename, the file should stay put and "scan.jpg" should remain available to the next target. The EEXIST retry is harder to reach, because it needs a file to arrive between Claim and the rename, so it probably needs a mount that creates one at that moment. A WebP case should be skipped where the plugin is missing.

@@ -11,6 +11,8 @@
 #include <QFileInfo>
 #include <QImageReader>
 
+#include <cerrno>
+
 #include <fcntl.h>
 
 namespace {
@@ -18,19 +20,54 @@
 const QString kOfdMarker = QStringLiteral(".ofd,");
 // Room for "(副NN)" and the companions' suffixes within a file name's 255 bytes.
 constexpr int kNameBytes = 200;
-
-// The text after the last "." of a server name, as a safe ending.
+// The longest text after a "." that is still taken for an ending.
+constexpr int kEndingBytes = 16;
+// How many free names a move tries when others keep taking them first.
+constexpr int kMoveAttempts = 5;
+
+// The text after the last "." of a server name, as a safe ending; "jpg" for a name without a ".".
 QString EndingOf(const QString& serverName)
 {
-    return SafeBaseName(serverName.mid(serverName.lastIndexOf(QLatin1Char('.')) + 1), QStringLiteral("jpg"), 16);
+    const qsizetype dot = serverName.lastIndexOf(QLatin1Char('.'));
+    const QString ending = dot < 0 ? QString() : serverName.mid(dot + 1);
+    return SafeBaseName(ending, QStringLiteral("jpg"), kEndingBytes);
+}
+
+// Whether the text after a "." is a file ending rather than a part of the name: Latin letters
+// and digits with at least one letter. "jpg" and "7z" are endings, the "2" of "合同v1.2" is not.
+bool LooksLikeEnding(const QString& text)
+{
+    bool hasLetter = false;
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        const bool isLetter = (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z');
+        const bool isDigit = unit >= u'0' && unit <= u'9';
+        if (!isLetter && !isDigit) return false;
+        hasLetter = hasLetter || isLetter;
+    }
+    return hasLetter && text.size() <= kEndingBytes;
+}
+
+// A file name taken apart at its last ".".
+struct NameParts {
+    QString stem;
+    QString ending;  // in lower case, without the "."; empty for a name without an ending
+};
+
+NameParts PartsOf(const QString& path)
+{
+    const QString name = QFileInfo(path).fileName();
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const QString tail = dot < 0 ? QString() : name.mid(dot + 1);
+    // A "." with nothing after it is dropped with the ending it announces.
+    if (dot < 0 || (!tail.isEmpty() && !LooksLikeEnding(tail))) return {name, QString()};
+    return {dot > 0 ? name.left(dot) : name, tail.toLower()};
 }
 
 // The file name without its ending.
 QString StemOf(const QString& path)
 {
-    const QString name = QFileInfo(path).fileName();
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    return dot > 0 ? name.left(dot) : name;
+    return PartsOf(path).stem;
 }
 
 // "<stem><tail>" within the name budget: a long name loses the end of its stem, never the tail
@@ -42,7 +79,8 @@
 }
 
 // The ending a picture of this content is known by, with the other endings it goes under;
-// empty for anything that is not a picture Qt recognises.
+// empty for anything Qt does not recognise as a picture of one of the formats below. WebP, HEIF
+// and AVIF are recognised only where Qt has the plugin for them.
 QStringList EndingsOfContents(const QString& path)
 {
     QFile file(path);
@@ -54,6 +92,9 @@
     if (format == "bmp") return {QStringLiteral("bmp"), QStringLiteral("dib")};
     if (format == "tiff" || format == "tif") return {QStringLiteral("tif"), QStringLiteral("tiff")};
     if (format == "gif") return {QStringLiteral("gif")};
+    if (format == "webp") return {QStringLiteral("webp")};
+    if (format == "heif" || format == "heic") return {QStringLiteral("heic"), QStringLiteral("heif"), QStringLiteral("hif")};
+    if (format == "avif") return {QStringLiteral("avif")};
     return {};
 }
 
@@ -80,18 +121,26 @@
 QString SaveAsTargetBuilder::MatchEndingToContents(const QString& target)
 {
     const QStringList endings = EndingsOfContents(target);
-    const QString name = QFileInfo(target).fileName();
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    const QString ending = dot < 0 ? QString() : name.mid(dot + 1).toLower();
-    if (endings.isEmpty() || endings.contains(ending)) return target;
-    const QString moved = Claim(InFolder(StemOf(target) + QLatin1Char('.') + endings.front(), name));
-    // The new name was free a moment ago; should anything have taken it since, or the move fail
-    // otherwise, the file stays where it was written.
-    if (RenameWithoutReplacing(AT_FDCWD, QFile::encodeName(target).constData(), AT_FDCWD,
-                               QFile::encodeName(moved).constData()) != 0)
-        return target;
-    m_claimed.remove(target);
-    return moved;
+    const NameParts parts = PartsOf(target);
+    if (endings.isEmpty() || endings.contains(parts.ending)) return target;
+    const QString wanted =
+        InFolder(parts.stem + QLatin1Char('.') + endings.front(), QFileInfo(target).fileName());
+    for (int attempt = 0; attempt < kMoveAttempts; ++attempt) {
+        const QString moved = Claim(wanted);
+        const int error = RenameWithoutReplacing(AT_FDCWD, QFile::encodeName(target).constData(), AT_FDCWD,
+                                                 QFile::encodeName(moved).constData());
+        if (error == 0) {
+            m_claimed.remove(target);
+            return moved;
+        }
+        // No file of this save went to the name, so a later target may have it.
+        m_claimed.remove(moved);
+        // The name was free a moment ago: when something took it since, the next free one will do.
+        // Any other failure would meet every name alike.
+        if (error != EEXIST) break;
+    }
+    // The file stays where it was written.
+    return target;
 }
 
 QString SaveAsTargetBuilder::InvoiceTarget(const InvoiceInfo& invoice, const QDateTime& now)
